The kill test of the save file always runs the same way: one fixed series of pauses, at most 300 kills and 15 seconds. Nobody can give it a longer run or another series without changing the source, and a failure shows only numbers. Let KILL_TEST_SEED, KILL_TEST_KILLS, KILL_TEST_SECONDS and KILL_TEST_PAUSE (the longest pause, in microseconds) set these values. Unset or empty variables keep today's values, and an unusable value must fail the test by name, not be ignored. A failed kill should show both files' text, and both it and the summary should give the settings used.

The kill test is a search: it looks for a moment at which a SIGKILL leaves the save file or its backup in a bad state. How much it searches is fixed by four literals in the body: 300 kills, a deadline 15 seconds away, a generator seeded with 17 and a pause drawn from 0 to 40000 microseconds. These values suit an ordinary test run, but a developer who has just changed the way files are written wants to search much longer than that.

The seed matters as much as the length. Because `random` always starts from 17, every run draws the same series of pauses. Only the scheduling and the speed of the disk vary where in a save each kill lands. Another series of pauses is a cheap way to reach other moments, and today it requires a change to the source.

The failure message is the second weakness. It prints the kill's number, the last complete save and the two numbers read from the files. A file that cannot be parsed probably shows up there only as -1, which says nothing about whether it is empty, cut short or garbled. The evidence does not survive either, because the fixture's temporary folder is removed with everything in it when the test ends.

I read the four values from environment variables. A custom command line flag would need a `main` that parses it, and that would probably involve another file. GoogleTest has its own random seed flag, but it covers only one of the four values, and its default of 0 would be easy to confuse with the 17 used here. Environment variables work the same way whether the test binary is started directly or by a test runner.

Each variable is described by a small `KillTestSetting` that holds its name, default, minimum and maximum. I prefer that to four separate blocks of parsing code, since the range is what differs between them and the rules for reading are the same. `ReadSetting` takes the text as a parameter and does not call `std::getenv` itself, so its rules can be tested without changing the environment of the process.

The minimums need some thought, because the test ends with checks that assume a certain amount of work: at least 100 kills, and more completed saves than a quarter of the kills. If 10 kills were allowed, the first check would have to be relaxed, and I do not want to relax any check. So the number of kills may go down to 100 and no lower, while the seconds and the longest pause start at their present values of 15 and 40000. The checks then stay exactly as they are.

A larger pause still interacts with the deadline. With the longest pause at 1000000 microseconds the average pause is half a second, so 15 seconds leave room for only about 30 kills, and the check for 100 kills fails. I think that is the right result, since such a run really has searched too little. The comment on the settings says that a longer pause needs more seconds as well.

A value that cannot be used must not fall back to the default quietly. Someone who types `5000x` and sees the test pass would believe that a long run had succeeded. The four reads are therefore `ASSERT_TRUE` on an `AssertionResult` that names the variable, quotes its text and gives the range, and they come before the first save and the first fork. An empty variable is different: scripts often pass one on without a value, so I treat it as unset.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and reports overflow, so " 500", "1e6" and "99999999999" are all refused without special cases. `std::atoi` would turn "many" into 0, and `std::stoi` would throw on it and accept the leading digits of "500x".

Take `KILL_TEST_KILLS=5000` with `KILL_TEST_SECONDS=600`. Under the present lines both are ignored: the loop stops at 300 kills or after 15 seconds, whichever comes first. Under the new lines the loop runs until 5000 kills or 600 seconds. The pauses average 20 milliseconds, so the sleeping alone takes about 100 seconds, and the time limit probably leaves enough room. A timeout set in the test runner could still cut such a run short, which has to be checked where one is configured.

Now take `KILL_TEST_KILLS=50`. Today the test runs as usual, with up to 300 kills. With the new lines it stops at once with the message `KILL_TEST_KILLS="50": not a whole number from 100 to 1000000`. With no variable set, the values are 17, 300, 15 and 40000, so the generator draws the same pauses as before and the loop has the same limits.

For a failed kill I add the pause before it, the text of the file and of the backup, and the settings written as variable assignments that can be pasted in front of the command. The pause has to be kept in a local variable for this, because the draw now happens inside the call to `sleep_for`. The texts are read inside the failure branch, before the next child can touch the files, and a run without failures does not pay for them.

The settings do not promise an exact repetition. The same seed gives the same pauses, but where a kill lands within a save still depends on the machine, and the comment says so. The summary line keeps its wording, and the settings go on a line of their own after it, so that a passing long run also records what it covered.

The tests should pin the reading rules for each of the four settings: a missing or empty text gives the default, both ends of the range are accepted, and one step beyond either end is refused, as are malformed texts. A refusal must name the variable and leave the value as it was. One more test fixes the text built from the default settings, which also pins the values that an ordinary run uses.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -175,23 +178,127 @@
     return std::stoi(saved.SavedCharacters[0].HairNames[0]);
 }
 
+// A number of the kill test that the environment variable `name` may set, for a longer run or
+// another series of pauses (KILL_TEST_KILLS=5000 KILL_TEST_SECONDS=600).
+struct KillTestSetting {
+    const char* name;
+    int standard;  // when the variable is unset or empty
+    int minimum;
+    int maximum;
+};
+
+// The seed of the pauses. The same seed gives the same pauses, but where in a save each kill
+// lands still depends on the machine.
+constexpr KillTestSetting SEED = {"KILL_TEST_SEED", 17, 0, 1'000'000'000};
+// The run ends after this many kills or seconds, whichever comes first. The test checks for 100
+// kills, so fewer cannot be asked for.
+constexpr KillTestSetting KILLS = {"KILL_TEST_KILLS", 300, 100, 1'000'000};
+constexpr KillTestSetting SECONDS = {"KILL_TEST_SECONDS", 15, 15, 86'400};
+// The longest pause before a kill, in microseconds: more for a slow disk, on which few saves
+// complete. A much longer pause needs more seconds too.
+constexpr KillTestSetting LONGEST_PAUSE = {"KILL_TEST_PAUSE", 40'000, 40'000, 1'000'000};
+
+// Reads `text`, the variable's value (null when unset), into `value`. Anything but a whole number
+// within the setting's range fails with the variable's name and leaves `value` as it was.
+::testing::AssertionResult ReadSetting(const KillTestSetting& setting, const char* text,
+                                       int& value) {
+    if (text == nullptr || *text == '\0') {
+        value = setting.standard;
+        return ::testing::AssertionSuccess();
+    }
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < setting.minimum ||
+        number > setting.maximum) {
+        return ::testing::AssertionFailure()
+               << setting.name << "=\"" << text << "\": not a whole number from "
+               << setting.minimum << " to " << setting.maximum;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of one run of the kill test.
+struct KillTestSettings {
+    int seed = SEED.standard;
+    int kills = KILLS.standard;
+    int seconds = SECONDS.standard;
+    int longestPause = LONGEST_PAUSE.standard;
+
+    // The variables that ask for this run again, as a shell takes them before a command.
+    std::string Text() const {
+        const auto assignment = [](const KillTestSetting& setting, int value) {
+            return std::string(setting.name) + "=" + std::to_string(value);
+        };
+        return assignment(SEED, seed) + " " + assignment(KILLS, kills) + " " +
+               assignment(SECONDS, seconds) + " " + assignment(LONGEST_PAUSE, longestPause);
+    }
+};
+
+TEST(KillTestSettingTest, AnUnsetOrEmptyVariableGivesTheDefault) {
+    const char* const absent[] = {nullptr, ""};
+    for (const KillTestSetting& setting : {SEED, KILLS, SECONDS, LONGEST_PAUSE}) {
+        SCOPED_TRACE(setting.name);
+        for (const char* text : absent) {
+            int value = -1;
+            EXPECT_TRUE(ReadSetting(setting, text, value));
+            EXPECT_EQ(value, setting.standard);
+        }
+    }
+}
+
+TEST(KillTestSettingTest, OnlyAWholeNumberInRangeIsTakenAndARefusalNamesTheVariable) {
+    for (const KillTestSetting& setting : {SEED, KILLS, SECONDS, LONGEST_PAUSE}) {
+        SCOPED_TRACE(setting.name);
+        for (const int limit : {setting.minimum, setting.maximum}) {
+            int value = -1;
+            EXPECT_TRUE(ReadSetting(setting, std::to_string(limit).c_str(), value));
+            EXPECT_EQ(value, limit);
+        }
+        const std::string refused[] = {
+            "many", "500x", " 500", "1e6", "99999999999", std::to_string(setting.minimum - 1),
+            std::to_string(setting.maximum + 1),
+        };
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(text);
+            int value = -1;
+            const ::testing::AssertionResult result = ReadSetting(setting, text.c_str(), value);
+            EXPECT_FALSE(result);
+            EXPECT_THAT(std::string(result.message()), HasSubstr(setting.name));
+            EXPECT_EQ(value, -1);
+        }
+    }
+}
+
+TEST(KillTestSettingTest, TheTextGivesEveryVariableWithItsValue) {
+    EXPECT_EQ(KillTestSettings().Text(),
+              "KILL_TEST_SEED=17 KILL_TEST_KILLS=300 KILL_TEST_SECONDS=15 KILL_TEST_PAUSE=40000");
+}
+
 // Crash consistency: a child process saves numbered records in a loop while the parent kills it
 // with SIGKILL at random moments. After every kill the file parses and holds the last completed
 // save or the one in flight, and the backup the one before it (or, when the kill came between
 // keeping the backup and replacing the file, the same one).
 TEST_F(SaveResilienceTest, SavesKilledAtRandomMomentsNeverBreakTheFileOrItsBackup) {
-    constexpr int KILLS = 300;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    std::mt19937 random(17);
+    KillTestSettings settings;
+    ASSERT_TRUE(ReadSetting(SEED, std::getenv(SEED.name), settings.seed));
+    ASSERT_TRUE(ReadSetting(KILLS, std::getenv(KILLS.name), settings.kills));
+    ASSERT_TRUE(ReadSetting(SECONDS, std::getenv(SECONDS.name), settings.seconds));
+    ASSERT_TRUE(
+        ReadSetting(LONGEST_PAUSE, std::getenv(LONGEST_PAUSE.name), settings.longestPause));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
     // Microseconds before the kill: from at once to a few saves (each flushes to the disk).
-    std::uniform_int_distribution<int> pause(0, 40000);
+    std::uniform_int_distribution<int> pause(0, settings.longestPause);
     SaveHair("0");
     SaveHair("1");
     int last = 1;  // the last save known complete
     int kills = 0;
     int completed = 0;
     int broken = 0;
-    while (kills < KILLS && std::chrono::steady_clock::now() < deadline) {
+    while (kills < settings.kills && std::chrono::steady_clock::now() < deadline) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -204,7 +311,8 @@
             }
         }
         ::close(report[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const int delay = pause(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -222,13 +330,18 @@
             (file == last || file == last + 1) && (backup == file - 1 || backup == file);
         if (!good) {
             ++broken;
-            ADD_FAILURE() << "after kill " << kills << ": last save " << last << ", file " << file
-                          << ", backup " << backup;
+            // The folder goes with the test, so the message keeps what the files held.
+            ADD_FAILURE() << "after kill " << kills << " (a pause of " << delay
+                          << " microseconds): last save " << last << ", file " << file
+                          << ", backup " << backup << "\nfile text:\n"
+                          << SaveText() << "\nbackup text:\n"
+                          << BackupText() << "\nsettings: " << settings.Text();
         }
         last = file > last ? file : last;  // an in-flight save that landed counts as done
     }
     std::printf("kill test: %d kills, %d completed saves, %d broken files\n", kills, completed,
                 broken);
+    std::printf("kill test settings: %s\n", settings.Text().c_str());
     EXPECT_GE(kills, 100);
     EXPECT_GT(completed, kills / 4);
     EXPECT_EQ(broken, 0);
